The headless signal test meets each kind of busy run with one fixed signal: the stiff rope only gets SIGINT, the run blocked on ffmpeg only gets SIGHUP, and so on. A fault that shows up for one signal in one state can slip through. The test also never signals the whole process group, as a terminal's Ctrl-C does. Cover each of the four runs with SIGINT, SIGTERM and SIGHUP sent to the program alone, and with SIGINT sent to its group. Keep the present checks. Test names should tell both the run and the signal.

HeadlessSignals is parameterised over SignalCase, and a SignalCase ties together two things that are independent. One is what the program is busy with: the args and the stalled_ffmpeg flag. The other is the signal that interrupts it. Because both sit in one struct, each of the four values in the instantiation has to pick a single signal, and the test tries four combinations out of the twelve that three signals and four runs allow.

The choice of signal in each value looks arbitrary. StiffRope gets SIGINT, StiffRopeImplicit and LongFineRope get SIGTERM, and StalledFfmpeg gets SIGHUP. Nothing about a stiff rope makes SIGINT the interesting signal for it, and nothing about a blocked pipe write belongs to SIGHUP. The comments beside the values describe where the program is when the signal arrives, not why that signal was picked.

The gap matters most for the blocked write. A program can notice a signal between integrator steps by polling a flag, but a write that is stuck in a pipe has to be interrupted or avoided in some other way. If a handler were installed with different options for SIGINT than for SIGHUP, the stuck write could end for one and hang for the other. Today only SIGHUP is tried there, while SIGINT is the signal that a user at a keyboard is most likely to send.

The second gap is the target. The test calls kill(pid, c.signal), which reaches the program and nothing else. A terminal sends Ctrl-C to the whole foreground process group, so any child that shares the group gets the signal too. For the run that is blocked on ffmpeg this is a different situation. If the child were in the same group, it would die from SIGINT, the pipe would lose its reader, and the program would probably report a failed write instead of ending with the status for SIGINT.

I therefore split the parameter in two. BusyRun keeps the name, the args and stalled_ffmpeg. Delivery holds a name, the signal and a to_group flag. The fixture takes a std::tuple of the two, and testing::Combine builds the product. The list of runs then says only what the program is doing, and the list of deliveries says only how it is told to stop.

The alternative that the present code suggests is to write more SignalCase values by hand. That would repeat the args of each run four times, and whoever adds a fifth run could easily forget one of the signals, which is how the present gap looks. A loop over signals inside the test body would avoid the repetition, but it would put several child processes into one test with one output folder, and a failure would no longer be named after its signal. Combine gives each pair its own test, with its own folders from HeadlessFolders.

I do not make the target a third dimension of the product. Sending SIGTERM to a group is not what a plain kill of the program does, and it would add runs without a clear use behind them. The one group delivery that has an everyday meaning here is SIGINT from a terminal, so it is the fourth Delivery beside the three that go to the program alone. I call it CtrlC so that the test name says what it imitates.

To signal the group, the group must exist and must not be the test's own. The Launch overload of start_headless already provides this: own_group starts the process in a process group of its own, and a stdout_fd of -1 keeps standard output in the capture file. I pass Launch{delivery.to_group, -1} in every case. When to_group is false, both members have their default values, so the program is captured as usual and stays in the test's group. The test then calls kill with -pid for the group and with pid otherwise. A negative pid without own_group would be wrong, so both decisions read the same flag.

Take the StalledFfmpeg run as an example. With the present lines it is started once, gets SIGHUP, and is expected to end with 128 + 1, which is 129. With the new lines it is started four times. The expected statuses are 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP, and 130 again for the SIGINT that goes to the group. In all four, the folder must still hold run.csv and nothing else.

StiffRope shows the same for a run that computes instead of waiting. Today it has one test, named StiffRope, which expects 130. Afterwards it has StiffRope_SIGINT, StiffRope_SIGTERM, StiffRope_SIGHUP and StiffRope_CtrlC, which expect 130, 143, 129 and 130. The first of these is the same check as today, and the present pair of run and signal survives in the same way for the other three runs. No coverage is traded away for the new combinations.

The assertions keep their meaning. The bound on the time to stop, the non-empty rows and the check on the folder's contents do not depend on the signal, so they stay as they are. The expected status already follows the parameter as 128 plus the signal number, and it only has to read the number from delivery instead of from the old case. I add no expectation about which signal does what beyond that, because the point is that the outcome is the same for each one.

The price is time. Each test sleeps 1500 milliseconds before it sends the signal, so the sleeps alone grow from 6 seconds for four tests to 24 seconds for sixteen. I accept this for a suite that starts real processes, and separate tests can be spread over several workers by a runner that supports it. I leave the sleep alone, because shortening it could send the signal before the program has reached the state that the case is about.

The names of the tests change, since a run name alone would no longer be unique and googletest rejects duplicate parameter names. The generator joins the two names with an underscore, which googletest accepts in a parameter name. A filter that selects the old full name of one of these tests has to be adapted. I expect that none exists, but the build scripts still have to be checked for it. Both structs get a PrintTo, so that a failure prints the pair by name instead of as raw bytes.

What this should pin down is that the way the program ends does not depend on which of the three signals arrives, nor on whether SIGINT comes to it alone or to its group. The case I care about most is StalledFfmpeg_CtrlC: it fails if the encoder child ever ends up in the program's group and dies first with a different exit status as the result. The only new include is <tuple>, for the parameter type and std::get.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "headless_run.hpp"
 
@@ -42,35 +43,51 @@
   std::string path_;
 };
 
-struct SignalCase {
+// What the program is busy with when the signal finds it.
+struct BusyRun {
   std::string name;
   std::vector<std::string> args;  // besides --output
-  int signal;
   bool stalled_ffmpeg;
 };
 
-void PrintTo(const SignalCase& c, std::ostream* out) {
-  *out << c.name;
+void PrintTo(const BusyRun& busy, std::ostream* out) {
+  *out << busy.name;
 }
 
-class HeadlessSignals : public HeadlessFolders, public testing::WithParamInterface<SignalCase> {};
+// A signal and its target: the program alone, as `kill` sends it, or the program's whole process
+// group, as a terminal sends it.
+struct Delivery {
+  std::string name;
+  int signal;
+  bool to_group;
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << delivery.name;
+}
+
+// Every run meets every delivery: how the program ends must not depend on the pair.
+class HeadlessSignals : public HeadlessFolders,
+                        public testing::WithParamInterface<std::tuple<BusyRun, Delivery>> {};
 
 TEST_P(HeadlessSignals, EndsAtOnceKeepingTheRowsSoFar) {
-  const SignalCase& c = GetParam();
-  std::vector<std::string> args = c.args;
+  const BusyRun& busy = std::get<0>(GetParam());
+  const Delivery& delivery = std::get<1>(GetParam());
+  std::vector<std::string> args = busy.args;
   for (std::string& arg : args)
     if (arg.rfind("FOLDER/", 0) == 0) arg = folder + arg.substr(6);
   args.insert(args.end(), {"--quiet", "--output", folder + "/run.csv"});
   std::unique_ptr<StalledFfmpeg> ffmpeg;
-  if (c.stalled_ffmpeg) ffmpeg = std::make_unique<StalledFfmpeg>(scratch);
-  const pid_t pid = start_headless(args, scratch);
+  if (busy.stalled_ffmpeg) ffmpeg = std::make_unique<StalledFfmpeg>(scratch);
+  // A group of its own when the group is signalled, or the signal would hit this test too.
+  const pid_t pid = start_headless(args, scratch, Launch{delivery.to_group, -1});
   ffmpeg.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const auto sent = Clock::now();
-  kill(pid, c.signal);
+  kill(delivery.to_group ? -pid : pid, delivery.signal);
   const HeadlessRun run = finish_headless(pid, scratch);
   EXPECT_LT(seconds_since(sent), most_seconds_to_stop);
-  EXPECT_EQ(run.status, 128 + c.signal) << run.err;
+  EXPECT_EQ(run.status, 128 + delivery.signal) << run.err;
   EXPECT_FALSE(parse_csv_rows(read_file(folder + "/run.csv")).empty());
   EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"run.csv"})
       << "a temporary file, or a video from an ffmpeg that never read a frame";
@@ -78,22 +95,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Everywhere, HeadlessSignals,
-    testing::Values(
-        // Minutes per frame: the signal must be seen between the integrator's steps.
-        SignalCase{"StiffRope", {"--set", "joint_stiffness=1e14"}, SIGINT, false},
-        // An implicit method checks inside its long steps too, on a 10,000-link rope.
-        SignalCase{"StiffRopeImplicit",
-                   {"--integrator", "dirk", "--set", "links=10000", "--duration", "1e6"},
-                   SIGTERM,
-                   false},
-        SignalCase{"LongFineRope",
-                   {"--set", "links=1000", "--set", "link_length=0.00096"},
-                   SIGTERM,
-                   false},
-        // Blocked writing a frame into a pipe nobody reads.
-        SignalCase{
-            "StalledFfmpeg", {"--duration", "20", "--video", "FOLDER/run.gif"}, SIGHUP, true}),
-    [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            // Minutes per frame: the signal must be seen between the integrator's steps.
+            BusyRun{"StiffRope", {"--set", "joint_stiffness=1e14"}, false},
+            // An implicit method checks inside its long steps too, on a 10,000-link rope.
+            BusyRun{"StiffRopeImplicit",
+                    {"--integrator", "dirk", "--set", "links=10000", "--duration", "1e6"},
+                    false},
+            BusyRun{"LongFineRope",
+                    {"--set", "links=1000", "--set", "link_length=0.00096"},
+                    false},
+            // Blocked writing a frame into a pipe nobody reads.
+            BusyRun{"StalledFfmpeg", {"--duration", "20", "--video", "FOLDER/run.gif"}, true}),
+        testing::Values(
+            Delivery{"SIGINT", SIGINT, false},
+            Delivery{"SIGTERM", SIGTERM, false},
+            Delivery{"SIGHUP", SIGHUP, false},
+            // Must not end a stalled ffmpeg first, which would turn the stop into a write error.
+            Delivery{"CtrlC", SIGINT, true})),
+    [](const testing::TestParamInfo<HeadlessSignals::ParamType>& info) {
+      return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
 
 using HeadlessJob = HeadlessFolders;
 
